Some display operands can carry an optional label, such as `Time =` for TemporarilyEnableBacklight or `X =` and `Y =` for EraseLine, but the fonts, the line count of ScrollDisplay and the text of CharacterWidth cannot. Scripts that label their operands for readability therefore fail on these.

Accept `Font =` in SetFont, CharacterHeight and CharacterWidth, `Lines =` in ScrollDisplay, and `Text =` in CharacterWidth. A label must not alter the generated code. A label with nothing after it must be an error, even where the operand may be left out. Sources that compile today must produce the same bytes.

The display family treats labels unevenly. EraseLine accepts `X =` and `Y =`, and the two temporary-enable forms accept `Time =`. In contrast, kFont passes an empty label field and says so in its comment, the ScrollDisplay form has an empty label as well, and CharacterWidth never looks for a label at all. Nothing in the design justifies the difference: a label emits no bytes, so it is purely a matter of what the source may say.

Take `CHH(Font = 2)` as a first example. The present CharacterHeight calls CompileArgument with kFont({}), which has no label. If no integer called Font is declared, the expression attempt probably fails quietly, so the routine emits KORVO_DEFAULT_CONSTANT, and CloseParenthesis then finds the word Font where it wants a parenthesis. The author gets a message about a missing right parenthesis, which points away from the actual cause.

For SetFont and ScrollDisplay the solution is already in the data model. HARGUMENT has a label field, and the `Time` operand uses it, so these two need only the words `Font` and `Lines`. I choose `Lines` because the existing message speaks of a line count. With the longer argument row the ScrollDisplay descriptor no longer fits the column width in its present layout, so I lay it out like the form that follows it.

CharacterHeight is different because its font may be left out. If I put the label into the argument and kept the rest, `CHH(Font = )` could end up as the default font, which hides an unfinished statement. EraseLine already has the right rule: it remembers whether the label was there, and a label without an expression is reported instead of defaulted. I want exactly that rule for the font.

Rather than write the rule a second time, I move it into a helper, CompileOptionalOperand, with three outcomes: Given, Omitted and Failed. It matches the label, tries the operand, and reports the supplied message when a label stands alone. The caller keeps the decision about defaults, because CharacterHeight needs one constant and EraseLine needs two.

The helper checks s.failed before anything else once the operand has been tried. An expression can fail with its own message, and then neither a default nor a second report is appropriate. That agrees with the present routines, which guard their reports and defaults with the same flag. In EraseLine the closing MarkLine call still runs after an error, because the early return leaves only the lambda.

Since the helper consumes the label itself, the argument passed to it must not contain one. Otherwise `CHH(Font = Font = 2)` could be accepted. This is why kFont takes the label as a parameter instead of always supplying `Font`: SetFont passes it, and the handwritten routines pass an empty one.

CharacterWidth needs more care, because its font is followed by a mandatory string and each path must emit exactly one font operand. Today a numeric font requires a comma, while a font name counts only together with its comma and is otherwise left for the text. I keep that rule for unlabelled names, since a word such as VCS could also be a string variable, and `CHW(VCS)` must keep its present meaning.

After `Font =` this ambiguity is gone. The author has said that a font follows, so a name without a comma is an error in the same way as a number without one. `CHW(Font = VCS "abc")` therefore gives the existing message about a missing comma after the font type, and `CHW(Font = , "abc")` reports a missing font. I could not use the three-way helper here, because it would also accept an unlabelled name without its comma; CompileWidthFont handles this one operand instead.

The text label raises a question of order. In `CHW(Text = "abc")` the font is left out, but if I looked for a font first and the script had an integer variable called Text, the numeric expression would take that word and then demand a comma. So I try `Text =` before the font. If it matches, the default constant fills the font's place and the string follows. If it does not, the font is compiled and the label is tried again in front of the string.

The bytes make a useful check. `CHW("abc")` emits the operation, the default constant and the string today, and still does. `CHW(Text = "abc")` now emits that same sequence. `CHW(Font = 2, Text = "abc")` emits what `CHW(2, "abc")` emits: the operation, the number 2 and the string.

Variables that happen to be called Font, Lines or Text must keep working. Label matches only when the word is followed by an equals sign, so `SCRL(Lines)` and `CHH(Font)` still reach the expression parser with the cursor where it was. An equals sign directly after such a variable is not a complete numeric or string operand, so I do not expect any source that compiles now to be read differently.

In EraseLine the behaviour should not move at all. `ELN()` still emits two defaults, `ELN(X = )` still reports the missing X-coordinate, and `ELN(3)` still reports the missing comma between coordinates. The one indirect step is that X now goes through CompileArgument with the Int kind instead of calling CompileNumericExpression itself; the two are probably equivalent for an argument without label or message, but a test should confirm it.

Tests should compare code bytes for each labelled spelling with its unlabelled counterpart, including a font name such as `SFNT(Font = VCL)`. They should also pin the messages for `CHH(Font = )`, `CHW(Font = , "abc")` and `CHW(Font = VCS "abc")`, and compile variables named after the labels. Finally, `CHH`, `CHH()` and `CHW("abc")` deserve a check that the default constant appears exactly once, since a missing or doubled font operand would shift everything after it.

@@ -1,4 +1,9 @@
 // Display statements and queries: every one is opcode 17 with a sub-operation.
+//
+// Each operand may be written with its label in front: "Font =", "Lines =", "Text =", "Time =",
+// "X =" or "Y =". The operands keep their fixed order, and a label emits nothing, so a source with
+// labels compiles to the same bytes as one without. An operand that may be left out has to be
+// there once its label is written.
 #include "scriptc/HScriptCompiler.h"
 #include "scriptc/RoutineTable.h"
 
@@ -27,23 +32,24 @@
 constexpr HFIXED_KEYWORD kDisplayCursorOnBlink{u"DisplayCursorOnBlink", u"CURB", true, {OP_DISPLAY, DSP_CURSOR, 2}};
 
 // Describes a font argument: an integer expression or a name from g_FontNames. The caller supplies
-// the message for a missing font. SetFont requires the argument, while CompileCharacterHeight
-// passes no message because it fills in a default itself. Being constexpr, it can be used inside
-// the constant kSetFont as well as at run time.
-constexpr HARGUMENT kFont(std::u16string_view missing)
-{
-    // The empty second field means that no label such as "x =" is accepted. The empty fourth field
-    // is the missing-comma message, which a sole argument does not need.
-    return {HARGUMENT_KIND::IntOrName, {}, missing, {}, g_FontNames};
-}
-
-// SetFont | SFNT ( int-expr | font-name )
+// the label and the message for a missing font, and either may be empty. SetFont gives both, while
+// the routines that match the label themselves leave it out here, or a second "Font =" would be
+// accepted after the first. Being constexpr, it can be used inside the constant kSetFont as well
+// as at run time.
+constexpr HARGUMENT kFont(std::u16string_view label, std::u16string_view missing)
+{
+    // The empty fourth field is the missing-comma message: a sole argument does not need it, and
+    // CharacterWidth checks the comma after its font itself.
+    return {HARGUMENT_KIND::IntOrName, label, missing, {}, g_FontNames};
+}
+
+// SetFont | SFNT ( [Font =] int-expr | [Font =] font-name )
 constexpr HCALL_FORM kSetFont{u"SetFont",
                               u"SFNT",
                               u"(",
                               false,
                               {OP_DISPLAY, DSP_SET_FONT},
-                              {kFont(u"Missing font in Set Font statement\r\n")},
+                              {kFont(u"Font", u"Missing font in Set Font statement\r\n")},
                               u"Missing right parenthesis at end of Set Font statement\r\n"};
 
 // MoveDisplayCursorTo | CUR ( [x =] int-expr , [y =] int-expr )
@@ -58,14 +64,15 @@
      {HARGUMENT_KIND::Int, u"y", u"Missing Y-coordinate in Move Display Cursor statement\r\n"}},
     u"Missing right parenthesis at end of Move Display Cursor statement\r\n"};
 
-// ScrollDisplay | SCRL ( int-expr )
-constexpr HCALL_FORM kScrollDisplay{u"ScrollDisplay",
-                                    u"SCRL",
-                                    u"(",
-                                    false,
-                                    {OP_DISPLAY, DSP_SCROLL},
-                                    {{HARGUMENT_KIND::Int, {}, u"Missing line count in Scroll Display statement\r\n"}},
-                                    u"Missing right parenthesis at end of Scroll Display statement\r\n"};
+// ScrollDisplay | SCRL ( [Lines =] int-expr )
+constexpr HCALL_FORM kScrollDisplay{
+    u"ScrollDisplay",
+    u"SCRL",
+    u"(",
+    false,
+    {OP_DISPLAY, DSP_SCROLL},
+    {{HARGUMENT_KIND::Int, u"Lines", u"Missing line count in Scroll Display statement\r\n"}},
+    u"Missing right parenthesis at end of Scroll Display statement\r\n"};
 
 // TemporarilyEnableBacklight | TBLE ( [Time =] int-expr )
 constexpr HCALL_FORM kTemporarilyEnableBacklight{
@@ -87,9 +94,57 @@
     {{HARGUMENT_KIND::Int, u"Time", u"Missing time in Temporarily Enable Display statement\r\n"}},
     u"Missing right parenthesis at end of Temporarily Enable Display statement\r\n"};
 
+// What became of an operand that may be left out.
+enum class HOPTIONAL_RESULT { Given, Omitted, Failed };
+
+// [[label =] operand]
+// A label makes the operand mandatory. Without one, an absent operand is Omitted and the caller
+// writes the default; a label with nothing after it is reported here, before a default could hide
+// the omission. The operand is described without a label or message of its own.
+HOPTIONAL_RESULT CompileOptionalOperand(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor,
+                                        std::u16string_view label, const HARGUMENT& operand,
+                                        std::u16string_view missing)
+{
+    const bool labelled = c.Label(s, cursor, label);
+    const bool given = c.CompileArgument(s, cursor, operand);
+    if (s.failed) return HOPTIONAL_RESULT::Failed;
+    if (given) return HOPTIONAL_RESULT::Given;
+    if (!labelled) return HOPTIONAL_RESULT::Omitted;
+    c.Report(s, cursor, missing);
+    return HOPTIONAL_RESULT::Failed;
+}
+
+// The comma between two operands, reported missing unless an error already stands.
+bool ExpectComma(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, std::u16string_view missing)
+{
+    if (c.Keyword(s, cursor, u",")) return true;
+    if (!s.failed) c.Report(s, cursor, missing);
+    return false;
+}
+
+// [[Font =] int-expr , | [Font =] font-name ,]
+// The font of CharacterWidth with its comma. Emits exactly one operand, the default constant when
+// no font is given; false after an error.
+bool CompileWidthFont(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
+{
+    if (c.Label(s, cursor, u"Font")) {
+        // After the label a name can only be a font, so it needs no comma to be recognized.
+        if (!c.CompileArgument(s, cursor, kFont({}, u"Missing font in CharacterWidth statement\r\n"))) return false;
+    } else if (!c.CompileNumericExpression(s, cursor)) {
+        // Without the label a font name counts only together with its comma; alone it is left for
+        // the text.
+        uint8_t font = 0;
+        const bool named = c.MatchNamedValue(s, cursor, g_FontNames, &font, u",");
+        if (s.failed) return false;
+        c.EmitInt8(s, named ? int8_t(font) : KORVO_DEFAULT_CONSTANT);
+        return true;
+    }
+    return ExpectComma(c, s, cursor, u"Missing comma after font type in CharacterWidth statement\r\n");
+}
+
 }  // namespace
 
-// CharacterHeight | CHH [( [int-expr | font-name] )]
+// CharacterHeight | CHH [( [[Font =] int-expr | [Font =] font-name] )]
 static bool CompileCharacterHeight(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     // The operation takes one font operand, and each successful form supplies it: CHH and CHH()
@@ -103,13 +158,17 @@
         c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
         return true;
     }
-    // An empty pair of parentheses is the current font.
-    if (!c.CompileArgument(s, cursor, kFont({})) && !s.failed) c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
+    // An empty pair of parentheses is the current font, but CHH(Font = ) is an error, since the
+    // label announces a font.
+    const HOPTIONAL_RESULT font = CompileOptionalOperand(c, s, cursor, u"Font", kFont({}, {}),
+                                                         u"Missing font in CharacterHeight statement\r\n");
+    if (font == HOPTIONAL_RESULT::Failed) return true;
+    if (font == HOPTIONAL_RESULT::Omitted) c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
     c.CloseParenthesis(s, cursor, u"Missing right parenthesis at end of CharacterHeight statement\r\n");
     return true;
 }
 
-// CharacterWidth | CHW ( [int-expr , | font-name ,] string-expr )
+// CharacterWidth | CHW ( [[Font =] int-expr , | [Font =] font-name ,] [Text =] string-expr )
 static bool CompileCharacterWidth(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     // The parenthesis is part of the match because the text argument is mandatory; the word
@@ -119,25 +178,17 @@
     // Two operands follow in fixed order, the font and then the text. Each branch below has to
     // emit exactly one font operand, or the text would be read in its place.
     c.Emit(s, OP_DISPLAY, DSP_CHAR_WIDTH);
-    uint8_t font = 0;
-    // A numeric font emits its own code while it is parsed, so this branch adds no constant. The
-    // comma is then required, since the text must still follow.
-    if (c.CompileNumericExpression(s, cursor)) {
-        if (!c.Keyword(s, cursor, u",")) {
-            if (!s.failed) c.Report(s, cursor, u"Missing comma after font type in CharacterWidth statement\r\n");
-            return true;
-        }
-    } else if (c.MatchNamedValue(s, cursor, g_FontNames, &font, u",")) {
-        // A font name counts only together with its comma; alone it is left
-        // for the text.
-        c.EmitInt8(s, int8_t(font));
-    } else if (!s.failed) {
-        // No font was given, so the default constant holds its place. CHW("abc") emits the default
-        // and then the string, while CHW(2, "abc") emits 2 and then the string.
+    if (c.Label(s, cursor, u"Text")) {
+        // The label says that the font is left out. It is tried before the font, or an Int variable
+        // of the same name would be taken for one.
         c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
-    }
-    // By now the font operand has been written in one of the three ways, and the string becomes
-    // the second operand.
+    } else {
+        // CHW("abc") emits the default and then the string, CHW(2, "abc") emits 2 and then the
+        // string.
+        if (!CompileWidthFont(c, s, cursor)) return true;
+        c.Label(s, cursor, u"Text");
+    }
+    // By now the font operand has been written, and the string becomes the second operand.
     if (!c.CompileStringExpression(s, cursor)) {
         if (!s.failed) c.Report(s, cursor, u"Missing string in CharacterWidth statement\r\n");
         return true;
@@ -165,14 +216,13 @@
             c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
             return;
         }
-        // Remembered because a label makes the coordinate mandatory: ELN() is valid and uses the
-        // defaults, but ELN(X = ) must be reported as a missing X-coordinate.
-        const bool labelled = c.Label(s, cursor, u"X");
-        if (c.CompileNumericExpression(s, cursor)) {
-            if (!c.Keyword(s, cursor, u",")) {
-                if (!s.failed) c.Report(s, cursor, u"Missing comma between coordinates in Erase Line statement\r\n");
-                return;
-            }
+        // ELN() is valid and uses the defaults, but ELN(X = ) is reported as a missing
+        // X-coordinate.
+        const HOPTIONAL_RESULT x = CompileOptionalOperand(c, s, cursor, u"X", {HARGUMENT_KIND::Int, {}, {}},
+                                                          u"Missing X-coordinate in Erase Line statement\r\n");
+        if (x == HOPTIONAL_RESULT::Failed) return;
+        if (x == HOPTIONAL_RESULT::Given) {
+            if (!ExpectComma(c, s, cursor, u"Missing comma between coordinates in Erase Line statement\r\n")) return;
             // The label is optional, so its result is ignored; the Y expression is required either
             // way once X has been given.
             c.Label(s, cursor, u"Y");
@@ -180,12 +230,7 @@
                 if (!s.failed) c.Report(s, cursor, u"Missing Y-coordinate in Erase Line statement\r\n");
                 return;
             }
-        } else if (labelled) {
-            // A label without an expression ends here, before the defaults could hide the
-            // omission.
-            if (!s.failed) c.Report(s, cursor, u"Missing X-coordinate in Erase Line statement\r\n");
-            return;
-        } else if (!s.failed) {
+        } else {
             // Empty parentheses mean the same as none, so the same two defaults are emitted.
             c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
             c.EmitInt8(s, KORVO_DEFAULT_CONSTANT);
